`main` keeps the platform service registrations in two lists that must match: one registers each service with `CServices`, the other clears them in reverse order before returning. If a service is added to the first list and forgotten in the second, or if a `return` is placed between them, the code still compiles, but `CServices` is left pointing at a destroyed stack object. Registering a service in `main` should be enough to have it cleared on the way out. The order stays as it is today: editor gone first, then registrations cleared in reverse, then service objects destroyed.

`main` builds its service objects on the stack, passes the address of each to a `CServices` setter, and at the end calls the same setters with `nullptr`. There are eleven calls in the first list and eleven in the second, and the second runs backwards. Today they match, so I am not chasing wrong behaviour in the current program. The weakness is that only the author's care makes them match.

The cost of a mismatch follows from the contract in `CServices`: installed objects are not owned, and whoever installs one keeps it alive until it is replaced. `main` installs addresses of its own locals, so every one of them has to be replaced before `main` leaves. A missing clear is invisible to the compiler and leaves a pointer into a dead stack frame. Anything that asks for the service later, probably a destructor of a local declared earlier or of a static object, would then use it.

Take the colour chooser as an example. Under the present lines, if `CServices::SetColorChooser(nullptr)` were forgotten, `CServices` would still hold `&colorChooser` after `colorChooser` is destroyed. An early `return 1` placed after the registrations would have the same effect for all eleven services at once, because the clearing list is ordinary code at the bottom of the function. With the new lines, the registration made by `colorChooserRegistration(colorChooser)` carries its own clearing, so both cases end with the setter being called with `nullptr`.

The natural tool is an object whose constructor installs the service and whose destructor clears it. I write it as a small class template, `CServiceRegistration`, whose template argument is the setter itself. The setters have different parameter types, such as `CMessageService*` and `CLauncher*`, but each is a static member function taking one pointer, so an `auto` template parameter accepts any of them. The constructor is a template over the concrete service type, and the usual derived-to-base pointer conversion happens at the setter call, just as it does today. Passing an object to the wrong setter therefore still fails to compile.

The setters return the service installed before, so the class could remember that and put it back. I decide against it. The present code clears with `nullptr`, which reinstalls the headless default, and `main` registers each service once, at start-up. Storing the previous pointer would add a member, and a slightly different meaning, for a nesting case that `main` does not have. A test that nests fakes needs the restoring form, but this class is local to the program's entry point.

Placement matters more than the class. I could declare each registration right beside its service, which reads nicely, but then destruction would interleave: the colour chooser would be cleared and destroyed while the clipboard was still registered. Today every service is cleared before any service object is destroyed. A service whose destructor reports something would then reach a live message service instead of the headless default, and that is a change nobody asks for. So all the service objects come first and all the registrations follow, in the same order as the present setter calls. Reverse destruction then gives exactly the present clearing sequence, from `SetColorChooser` back to `SetMessages`.

The inner scope around the editor stays. Strictly, an editor declared after the registrations would be destroyed before them anyway, but the scope states that requirement openly, and `result` already carries the exit status out of it. Only its comment needs new wording, because the services are no longer cleared by statements further down but by the registrations ending when `main` returns. The file's opening comment gets the same treatment, since declaration order is now what keeps the sequence right.

The return value is not affected. `return result;` reads the integer before the locals are destroyed, so a `result` of 1 is still returned as 1, and the clearing happens afterwards. Under the present lines the clearing comes just before that statement, and under the new lines just after its value is taken. Nothing runs between those two moments, so no service sees a difference.

A few details of the class need care. Copying is deleted, because a copy would clear the service twice, and the first clearing could come too early. Each registration has to be a named variable, because an unnamed temporary would end at its own semicolon and put the headless default straight back. The destructor is user-provided, so compilers should not complain that these variables are otherwise unused. The class does not own the service, and its comment says that the service has to outlive it.

There is little to pin down in an automated test, since the class lives in an unnamed namespace beside `main`. A useful check would be to start and close the program under an address sanitizer, with a normal exit and with a design that cannot be opened, and confirm the same exit status as before and no use of a dead stack object. In review, the points to compare are the registration order against the present setter calls, and that every service object is declared above the first registration. That second rule is the one a later change could break, so I also state it in a comment where the objects are declared.

@@ -1,9 +1,9 @@
 /*
  * Starts the editor: picks the windowing platform, creates the Qt application and fixes numeric
  * formatting. It builds one object per platform service on the stack, registers each with
- * CServices and runs the editor. The editor lives in an inner scope, so it is gone before the
- * registrations are cleared, and they are cleared before the service objects themselves are
- * destroyed.
+ * CServices until main returns and runs the editor. The editor lives in an inner scope, so it is
+ * gone before the registrations end. The registrations are declared after all the service
+ * objects, so every service is cleared from CServices before any of the objects is destroyed.
  */
 #include <clocale>
 #include <string>
@@ -25,6 +25,23 @@
 #include "framework/qt/CQtProgressService.h"
 #include "framework/qt/CQtSettingsStore.h"
 
+namespace {
+
+// Registers a service with CServices through the given setter and, when it ends, puts the
+// headless default back. It does not own the service, which has to outlive it.
+template <auto setService> class CServiceRegistration {
+public:
+    template <typename Service> explicit CServiceRegistration(Service& service)
+    {
+        setService(&service);
+    }
+    ~CServiceRegistration() { setService(nullptr); }
+    CServiceRegistration(const CServiceRegistration&) = delete;
+    CServiceRegistration& operator=(const CServiceRegistration&) = delete;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Cursor warping needs X11; under Wayland the program runs through XWayland.
@@ -34,6 +51,8 @@
     // Numbers in files and texts never take the user's decimal comma.
     std::setlocale(LC_NUMERIC, "C");
 
+    // Every service object is declared before the first registration, so that all of them are
+    // still alive while the registrations end.
     CQtMessageService messages;
     CWindowLauncher launcher;
     CQtPrinterService printers;
@@ -45,24 +64,25 @@
     CQtMailService mail;
     CQtClipboardService clipboard;
     CQtColorChooser colorChooser;
-    CServices::SetMessages(&messages);
-    CServices::SetLauncher(&launcher);
-    CServices::SetPrinters(&printers);
-    CServices::SetPrintDialogs(&printDialogs);
-    CServices::SetProgress(&progress);
-    CServices::SetListPicker(&listPicker);
-    CServices::SetFileDialogs(&fileDialogs);
-    CServices::SetSettings(&settings);
-    CServices::SetMail(&mail);
-    CServices::SetClipboard(&clipboard);
-    CServices::SetColorChooser(&colorChooser);
+
+    CServiceRegistration<&CServices::SetMessages> messagesRegistration(messages);
+    CServiceRegistration<&CServices::SetLauncher> launcherRegistration(launcher);
+    CServiceRegistration<&CServices::SetPrinters> printersRegistration(printers);
+    CServiceRegistration<&CServices::SetPrintDialogs> printDialogsRegistration(printDialogs);
+    CServiceRegistration<&CServices::SetProgress> progressRegistration(progress);
+    CServiceRegistration<&CServices::SetListPicker> listPickerRegistration(listPicker);
+    CServiceRegistration<&CServices::SetFileDialogs> fileDialogsRegistration(fileDialogs);
+    CServiceRegistration<&CServices::SetSettings> settingsRegistration(settings);
+    CServiceRegistration<&CServices::SetMail> mailRegistration(mail);
+    CServiceRegistration<&CServices::SetClipboard> clipboardRegistration(clipboard);
+    CServiceRegistration<&CServices::SetColorChooser> colorChooserRegistration(colorChooser);
     // A problem reading the settings is shown once the message service is registered, and start-up
     // carries on.
     if (!settings.GetProblem().empty())
         messages.FileMessageBox(settings.GetProblem(), "Wevra PCB", MB_OK, MB_ICONEXCLAMATION);
 
-    // The inner scope ends wevra before the services are unregistered, so its destructor can still
-    // reach them.
+    // The registrations last until main returns. The inner scope ends wevra before that, so its
+    // destructor can still reach the services.
     int result = 0;
     {
         CWevraApplication::Options options;
@@ -79,18 +99,7 @@
             result = wevra.GetExitStatus();
     }
 
-    // Registrations are cleared in the reverse order of setting them, while the objects they point
-    // to still exist.
-    CServices::SetColorChooser(nullptr);
-    CServices::SetClipboard(nullptr);
-    CServices::SetMail(nullptr);
-    CServices::SetSettings(nullptr);
-    CServices::SetFileDialogs(nullptr);
-    CServices::SetListPicker(nullptr);
-    CServices::SetProgress(nullptr);
-    CServices::SetPrintDialogs(nullptr);
-    CServices::SetPrinters(nullptr);
-    CServices::SetLauncher(nullptr);
-    CServices::SetMessages(nullptr);
+    // On return the registrations end in the reverse order of their declaration, while the objects
+    // they point to still exist.
     return result;
 }
